The on-screen alert test covers one situation: the window shows one device while another overheats. The alert of the device that the window itself shows is never tried. The checks are also loose. An alert a few pixels beside its place still passes, a size that cuts the button's edge off goes unnoticed, and the answered alert is only missed from the program's own list. Please cover the shown device's alert too, with and without a window manager, and have both cases confirm the alert's exact place, its whole button and its disappearance from the screen.

The present case calls `showDevice` with `tandi`, so the window shows one device while the alert belongs to the other, `qvr`. That leaves out the most ordinary situation, in which the overheating device is the one being looked at. The window then has that device's own panel on screen, and nothing checks that its alert is still made at one geometry and can be clicked there.

The checks near the end are also weaker than they read. `showsOnTop` is asked about a single point, the centre of the OK button, and its failure text says that the screen does not show the alert where the framework has it. What it really establishes is that the alert's window covers that point. A window covers many points, so it can be displaced by a good part of its size and still satisfy the check.

Take a button 28 pixels high whose centre the framework has at 500,400, in an alert that the X server shows 5 pixels lower. Under the present lines the alert still covers 500,400, so `showsOnTop` is true. The click lands 5 pixels above the real centre, which is still inside the button, so the alert is answered and the test passes. This is a small version of the fault that the comment above the test describes, a wrong idea of the alert's place. With `isWhereItSeemsTo` asked as well, the same alert fails after the 5 second wait, because its place on the server and its place in the framework differ.

I put that question before the `showsOnTop` one and keep both, since they answer different things: the first is about position, the second about whether another window lies above. It has to be a wait and not a single look, because a window manager may place a window after it shows and tell the framework later. `clickDevice` already waits on the same pair of conditions for the main window, so the alert gets the treatment that the tests consider necessary elsewhere.

The size needs a check of its own. An alert that is sized once, but too small for its button, would match the expected single geometry perfectly, since that expectation is built from the alert's own bounds. A centre click would also succeed if only the button's lower edge were cut off. Asking that the alert's local bounds contain the button's bounds closes this. The button is a direct child of the alert, as `okButtonOf` finds it among the alert's children, so both rectangles are in the same coordinates and the check does not depend on where the alert stands.

After the click, the present test only waits for `temperatureAlerts` to be empty. That is the program's bookkeeping, and a person cares about the screen. I therefore note the alert's top-level window before clicking and afterwards wait until the server shows something else at the clicked point. The point must be copied beforehand too, because `ok` probably no longer exists once the alert is answered.

For that last check I considered `WindowsMadeOnScreen::windows()`, which lists windows made and not yet destroyed. It listens to the root's children only, and a window manager puts the alert inside a frame, so the alert's own destruction would not be reported there and the check would fail in half of the runs. `topLevelWindowOf` returns either the window itself or its frame, and `windowShownAt` returns the root's child at a point, so comparing the two works in both runs.

For the second situation, the whole body should be shared, because every expectation is the same and only the device shown differs. I turn it into a fixture member, `expectAlertInOneStepWhileShowing`, which takes the name and model to show, and leave two short cases that call it. Extending the test parameter with a device would be the alternative, but the `bool` parameter and the two instantiations separate the bare server from the window manager, and that split is clearer when it stays alone. The existing case keeps its name, and the new one runs in both instantiations because it belongs to the same suite.

A fatal failure inside the member returns from the member only, which is harmless as each case does nothing after the call. If the click fails to answer the alert, the final wait fails as well and costs another 5 seconds, but its message then confirms that the alert is still on the screen. The opening comment has to grow with this, since of the click it promises only that it answers the alert.

@@ -1,6 +1,7 @@
 // A temperature alert goes on the screen at its size and place in one step,
 // with and without a window manager, and shows there where the framework has
-// it: a click at its button's centre answers it.
+// it, its button whole: a click at the button's centre answers it and takes it
+// off the screen. It does so for the device the window shows and for another.
 #include "TextEntryHold.h"
 
 // After the test framework and the framework: the X headers define names both use.
@@ -33,6 +34,12 @@
             TextEntryHold::TearDown();
         }
 
+        /** Shows the given device, has qvr overheat, and expects its alert made
+            in one step, whole and in its place, and gone once its button is
+            clicked.
+        */
+        void expectAlertInOneStepWhileShowing (const std::string& shown, DeviceModel model);
+
         Display* display = nullptr;
         std::unique_ptr<WindowsMadeOnScreen> made;
     };
@@ -43,9 +50,9 @@
 // busy with them could report an early one after the last, which the
 // framework took as the alert's place, and a click aimed at its button there
 // landed beside it.
-TEST_P (AlertMadeOnScreen, InOneStepAtItsSizeAndPlace)
+void AlertMadeOnScreen::expectAlertInOneStepWhileShowing (const std::string& shown, DeviceModel model)
 {
-    showDevice (tandi, DeviceModel::brolixTandi);
+    showDevice (shown, model);
     if (HasFatalFailure())
         return;
     made = std::make_unique<WindowsMadeOnScreen> (display);
@@ -66,11 +73,34 @@
 
     auto* ok = okButtonOf (alert);
     ASSERT_NE (ok, nullptr);
+    EXPECT_TRUE (alert.getLocalBounds().contains (ok->getBounds())) << "the size it was given cuts its button off";
+    // An alert a little beside its place still covers its button's centre, so
+    // being on top there does not tell that it is in its place.
+    EXPECT_TRUE (pumpUntil ([&] { return input.isWhereItSeemsTo (alert); }, 5000))
+        << "the alert is beside the place the framework has for it";
     EXPECT_TRUE (pumpUntil ([&] { return input.showsOnTop (alert, ok->getScreenBounds().getCentre()); }, 5000))
         << "the screen does not show the alert where the framework has it";
+    // Noted before the click: the alert and its button go with the answer.
+    const auto clicked = ok->getScreenBounds().getCentre();
+    const auto alertOnScreen = XScreen::topLevelWindowOf (display, window);
     input.clickCentreOf (*ok);
     EXPECT_TRUE (pumpUntil ([&] { return main->temperatureAlerts.empty(); }, 5000))
         << "a click at its button's centre left it open";
+    EXPECT_TRUE (pumpUntil ([&] { return XScreen::windowShownAt (display, clicked) != alertOnScreen; }, 5000))
+        << "the answered alert is still on the screen";
+}
+
+// The window shows one device while another overheats.
+TEST_P (AlertMadeOnScreen, InOneStepAtItsSizeAndPlace)
+{
+    expectAlertInOneStepWhileShowing (tandi, DeviceModel::brolixTandi);
+}
+
+// The device that overheats is the one the window shows, with its own panel
+// on the screen when the alert comes.
+TEST_P (AlertMadeOnScreen, InOneStepForTheDeviceTheWindowShows)
+{
+    expectAlertInOneStepWhileShowing (qvr, DeviceModel::qvrVelo);
 }
 
 INSTANTIATE_TEST_SUITE_P (OnABareXServer, AlertMadeOnScreen, ::testing::Values (false));
